The level controller tests check where the goggles button is drawn at several screen sizes, but they only press it at the middle of the 2048 by 1536 layout. A button that draws in the right place yet takes presses somewhere else on another screen would pass. Please cover presses at the other tested sizes too: close to the button's edges, just outside them, and on the taller Boarlevel6 button. Also check that a press where the button was does nothing while the mission is paused, and that overlapping wolf and boar buttons share one press.

The tests treat the goggles button in two separate ways. The scaling test compares the corners of `screen_bounds()` with expected pixels for each case and checks that the button's text is empty, and there it stops. It never presses the button. Presses are made elsewhere with a point written out in pixels, such as `{1860.0f, 1536.0f - 592.0f}` in the test with the wolf and the boar button. That point has the height 1536 built into it, so it is only meaningful on a 2048 by 1536 screen.

The gap matters because drawing and pressing are two uses of the same rectangle that can drift apart. The interface records the rectangle and the matrix of each call, and it decides separately whether a press falls inside the transformed rectangle. If the layout matrix reached the recorded command but not the press test, the bounds on a scaled screen would still be right while the button reacted somewhere else. Nothing in the scaling test would notice that.

The fixed point cannot simply be reused at other sizes. Take 1920 by 1080, where the button runs from (1638.75, 337.5) to (1848.75, 495) measured from the top left. The fixed press has x 1860, which is already past the right edge, and its y of 944 from the bottom is 136 from the top, which is above the button. Pressing there would prove nothing about that screen.

So I want presses aimed relative to the button as it was drawn. I add a small helper, `button_point`, which takes a share of the button's width and height and returns a screen point. A share of {0.5, 0.5} is the centre and is the default, while a share below 0 or above 1 lies outside. One call then describes the same spot at any resolution, and it needs no second table of pixel values.

The conversion between the two origins deserves care. `screen_bounds()` counts y from the top, while `press_at` counts it from the bottom. `Gui::from_screen_point` is documented for the opposite direction, but it only subtracts y from the screen height, so applying it twice gives back the same point. I use it and say so in a comment, because a reader could otherwise take the call for a mistake.

There is a cost to deriving the press from the drawn rectangle: if the bounds were wrong, the press would follow them. That is why the scaling test keeps its corner comparisons ahead of the new presses, and why the press in the test with two buttons stays written out in pixels. The absolute checks fix where the button belongs, and the relative ones establish that it reacts there.

To see whether a press was taken, I count the recorded buttons whose `pressed` flag is set. `GuiCommand` documents that flag as whether the call returned true, so it answers the question for the exact frame in which the press arrived. The alternative is to look only at `nightmode`, but that mixes the hit area with what the controller does afterwards. I use the count for the geometry and keep `nightmode` and the camera effects for the behaviour.

In the scaling test, each case now gets four misses, one beyond each edge by a twentieth of the button's size. For the usual button at 2048 by 1536, which is 224 pixels wide, the share 1.05 gives x 1983.2, which is 11.2 pixels past the right edge at 1972. That is close enough to catch an oversized press area, and far enough that rounding does not decide the outcome. The misses come first because they leave the controls alone, so the button can be looked up again each time.

After the misses comes one press at {0.95, 0.95}, near the lower right corner. It is most useful for Boarlevel6, whose button reaches from y 480 down to 790. The press lands at y 774.5, below the 704 where the usual button ends at that size. Today a Boarlevel6 button that drew at full height but only reacted over the usual area would pass. With this press, the count would be 0 where 1 is expected.

A separate test then follows the press through to the goggles on Boarlevel5 at 1024 by 768, 2048 by 1536 and 1920 by 1080. It presses near the upper left corner to switch the effects on and near the lower right corner to switch them off. At 1920 by 1080 the first point is (1649.25, 734.625) from the bottom left and the second is (1838.25, 592.875). I take both points before the first press, so the second one depends only on the layout that was drawn before anything flipped.

Using opposite corners there instead of the centre twice is deliberate. A press area of the wrong size or scale can still contain the centre, but it is much less likely to contain both corners. I also check both cameras after each press, since the visible result of the button is the pair of goggle effects and not just the controller's flag.

Pausing is the other place where a press could go astray. The test sets `GUI_Controller::gameover` and checks that the command list is empty, but it does not press anything in that state. I take the centre of the button while it is still shown, then pause and press that point in the same frame. With no button drawn, `nightmode` must stay false, which pins down that hiding the control also disables it.

For the two overlapping buttons, the present check relies on `nightmode` being true after one press: two flips would leave it false. That is sound, but it would miss a case where both buttons took the press and only one of them acted on it. Counting the pressed buttons and expecting exactly 1 states the rule directly, and it matches the interface's promise that one press never triggers two buttons.

One failure mode in the helper needs an answer: it has no sensible point to return when there is not exactly one button. I make it record a test failure and return the screen's bottom left corner, so a missing button is reported by name instead of ending in an out-of-range read. All of this stays within the test code and uses calls that the harness and the interface already offer, so the game's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The night and snow level controllers: which level content the per-level flags
-// switch on, the night look, and the goggles button laid out in the reference frame.
+// switch on, the night look, and the goggles button laid out in the reference frame
+// and pressed where it is drawn.
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
 #include "engine/media/material.h"
@@ -25,7 +26,8 @@
 // and one step is run before anything is inspected. The tests then look at three results: which
 // scene objects are active, which commands the GUI drew in the latest frame, and whether the two
 // cameras' goggle effects are enabled. Those that need the goggles controls first start play, and
-// presses are fed in as screen points followed by a step.
+// presses are fed in as screen points followed by a step: written out in pixels, or taken from the
+// button as it was drawn.
 test::Harness boot_with_flags(const std::string& scene, const std::vector<std::string>& flags, int width = 2048, int height = 1536)
 {
     auto game = test::Harness::boot({.content = "tests/fixtures/mission",
@@ -64,6 +66,32 @@
     // it was.
     GUI_Controller::This->overmethod();
     game.step();
+}
+
+// How many of the buttons drawn in the latest frame took a press.
+int pressed_buttons(test::Harness& game)
+{
+    int count = 0;
+    for (const engine::GuiCommand* button : drawn(game, engine::GuiCommandKind::Button))
+        if (button->pressed)
+            ++count;
+    return count;
+}
+
+// A spot on the one button drawn in the latest frame, given as a share of its width and height from
+// its top left corner: {0.5, 0.5} is the centre, and a share below 0 or above 1 lies outside. The
+// result is a point for press_at, so it counts y from the bottom.
+glm::vec2 button_point(test::Harness& game, glm::vec2 share = {0.5f, 0.5f})
+{
+    const auto buttons = drawn(game, engine::GuiCommandKind::Button);
+    if (buttons.size() != 1) {
+        ADD_FAILURE() << "expected one button to press, found " << buttons.size();
+        return glm::vec2{0.0f};
+    }
+    const engine::Rect r = buttons[0]->screen_bounds();
+    // Turning y over is its own inverse, so this call also leads from the top left frame back to
+    // the bottom left one.
+    return gui(game).from_screen_point({r.x + share.x * r.width, r.y + share.y * r.height});
 }
 
 } // namespace
@@ -125,10 +153,14 @@
     play(game);
     EXPECT_EQ(drawn(game, engine::GuiCommandKind::Button).size(), 1u);
     ASSERT_TRUE(gui(game).find(engine::GuiCommandKind::Label, "equip nightvision goggles"));
-    // Pausing empties the whole command list, the label as well as the button.
+    const glm::vec2 press = button_point(game);
+    // Pausing empties the whole command list, the label as well as the button, so a press where the
+    // button was finds nothing to flip.
     GUI_Controller::gameover = true; // paused
+    game.press_at(press);
     game.step();
     EXPECT_TRUE(gui(game).commands().empty());
+    EXPECT_FALSE(game.find("Levels")->get_component<LevelController>()->nightmode);
 
     auto day = boot_with_flags("Night Forest", {});
     play(day);
@@ -165,6 +197,19 @@
         EXPECT_NEAR(r.x + r.width, c.bottom_right.x, 0.01f);
         EXPECT_NEAR(r.y + r.height, c.bottom_right.y, 0.01f);
         EXPECT_EQ(buttons[0]->text, "");
+
+        // Presses must follow the drawn rectangle. Each of these misses one edge by a twentieth of
+        // the button's size; they come first because they leave the controls as they were.
+        for (const glm::vec2 share : {glm::vec2{-0.05f, 0.5f}, glm::vec2{1.05f, 0.5f}, glm::vec2{0.5f, -0.05f}, glm::vec2{0.5f, 1.05f}}) {
+            game.press_at(button_point(game, share));
+            game.step();
+            EXPECT_EQ(pressed_buttons(game), 0) << "share " << share.x << ", " << share.y;
+        }
+        // Just inside the lower right corner. For Boarlevel6, drawn from y 480 to 790, that is
+        // y 774.5, below the 704 where the usual button ends at that screen size.
+        game.press_at(button_point(game, {0.95f, 0.95f}));
+        game.step();
+        EXPECT_EQ(pressed_buttons(game), 1);
     }
 }
 
@@ -199,6 +244,36 @@
     game.press_at({100.0f, 100.0f}); // elsewhere
     game.step();
     EXPECT_FALSE(controller.nightmode);
+}
+
+TEST(LevelController, PressesNearOppositeCornersFlipTheGogglesAtEachScreenSize)
+{
+    struct Size {
+        int width, height;
+    };
+    // From the top left, the button runs from (1748, 480) to (1972, 704) at 2048 by 1536, but from
+    // (1638.75, 337.5) to (1848.75, 495) at 1920 by 1080, so no fixed point serves every size.
+    for (const Size size : {Size{1024, 768}, Size{2048, 1536}, Size{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        auto game = boot_with_flags("Night Forest", {"Boarlevel5"}, size.width, size.height);
+        play(game);
+        const auto& controller = *game.find("Levels")->get_component<LevelController>();
+        // Both points come from the layout drawn before anything has flipped.
+        const glm::vec2 upper_left = button_point(game, {0.05f, 0.05f});
+        const glm::vec2 lower_right = button_point(game, {0.95f, 0.95f});
+
+        game.press_at(upper_left);
+        game.step();
+        EXPECT_TRUE(controller.nightmode);
+        EXPECT_TRUE(effect(game, "Main Camera").enabled());
+        EXPECT_TRUE(effect(game, "Scope Camera").enabled());
+
+        game.press_at(lower_right);
+        game.step();
+        EXPECT_FALSE(controller.nightmode);
+        EXPECT_FALSE(effect(game, "Main Camera").enabled());
+        EXPECT_FALSE(effect(game, "Scope Camera").enabled());
+    }
 }
 
 TEST(LevelController, WolfAndBoarLevelsDrawTwoButtonsInOnePlaceAndAPressFlipsOnce)
@@ -212,6 +287,7 @@
     EXPECT_EQ(buttons[0]->screen_bounds().x, buttons[1]->screen_bounds().x);
     game.press_at({1860.0f, 1536.0f - 592.0f});
     game.step();
+    EXPECT_EQ(pressed_buttons(game), 1); // one of the two took it, not both
     EXPECT_TRUE(game.find("Levels")->get_component<LevelController>()->nightmode);
     EXPECT_TRUE(effect(game, "Main Camera").enabled());
 }
